Property streams reach only properties that sit directly on the given object, so text held one level down, such as a control's Font.Name, cannot be streamed. Accept dotted property paths in IsStreamableProp and TPropStream, for reading and for writing back, with plain names working as before.

StreamableProp hands the whole PropName to GetPropInfo on the instance it receives, so "Font.Name" is looked up as if it were a single published name. That lookup most likely finds nothing, and the property is refused. Even if it did find something, GetPropValue and SetPropValue always access FInstance, which is the wrong object for a property that belongs to the font. TReader::ReadProperty already takes paths like "Font.Name" from a component stream, so the same notation is the natural one here.

I put the walk into a small helper, PropHolder, which returns the object that holds the last property of a path. StreamableProp then looks up only the last segment on that holder, and the two value functions use the same holder. I could instead resolve the path once in the constructor and keep the nested object in FInstance, but then the stream would hold a pointer to an object that may be replaced before the value is written back. Resolving on each access avoids that. It also leaves DesignerModified with the object the caller passed in, which is the one a designer is more likely to know.

For a plain name such as "Caption" there is no dot, so PropHolder returns the instance itself and rfind plus one gives position 0, which keeps the full name. For "Font.Name" on a control that publishes Font with the default "MS Sans Serif", the present lines look for a property called "Font.Name" on the control. The new lines fetch the Font object, find Name on it, and the stream holds "MS Sans Serif". If a step is missing, is not an object property or is currently null, the holder is null and StreamableProp returns null, as it already does for a null instance. A path may also pass through a property that refers to another component, and it then reaches that component's text.

A test should read and write back "Font.Name" through TPropStream and check that the font changes. It should also check that IsStreamableProp is false for a path whose first step does not exist or is a string, and that a plain string property and a string list still round-trip. The class's declaration needs no change, because the helper is local and no signature differs.

@@ -448,11 +448,25 @@
 // ---- TPropStream -------------------------------------------------------------------------------------------------
 
 namespace {
+// The object that holds the last property of a path: Instance itself for "Caption", its font for "Font.Name".
+// Null when a step before the last is not a property holding a persistent object.
+TPersistent* PropHolder(TPersistent* Instance, const std::string& Path) {
+  std::size_t Start = 0;
+  for (std::size_t Dot; Instance && (Dot = Path.find('.', Start)) != std::string::npos; Start = Dot + 1) {
+    PPropInfo Info = GetPropInfo(Instance, Path.substr(Start, Dot - Start));
+    const bool IsObject = Info && Info->PropType->Kind == tkClass;
+    Instance = IsObject ? dynamic_cast<TPersistent*>(GetObjectProp(Instance, Info)) : nullptr;
+  }
+  return Instance;
+}
+
 PPropInfo StreamableProp(TPersistent* Instance, const std::string& PropName) {
+  Instance = PropHolder(Instance, PropName);
   if (!Instance) {
     return nullptr;
   }
-  PPropInfo Info = GetPropInfo(Instance, PropName);
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+  PPropInfo Info = GetPropInfo(Instance, PropName.substr(PropName.rfind('.') + 1));
   if (!Info) {
     return nullptr;
   }
@@ -514,18 +528,20 @@
 
 std::string TPropStream::GetPropValue() {
   PPropInfo Info = UpdatePropInfo();
+  TPersistent* Holder = PropHolder(FInstance, FPropName);
   if (Info->PropType->Kind == tkClass) {
-    return static_cast<TStrings*>(GetObjectProp(FInstance, Info))->Text();
-  }
-  return GetStrProp(FInstance, Info);
+    return static_cast<TStrings*>(GetObjectProp(Holder, Info))->Text();
+  }
+  return GetStrProp(Holder, Info);
 }
 
 void TPropStream::SetPropValue(const std::string& Value) {
   PPropInfo Info = UpdatePropInfo();
+  TPersistent* Holder = PropHolder(FInstance, FPropName);
   if (Info->PropType->Kind == tkClass) {
-    static_cast<TStrings*>(GetObjectProp(FInstance, Info))->SetText(Value);
+    static_cast<TStrings*>(GetObjectProp(Holder, Info))->SetText(Value);
   } else {
-    SetStrProp(FInstance, Info, Value);
+    SetStrProp(Holder, Info, Value);
   }
   DesignerModified(FInstance);
 }
